The natural order tests compare each listed pair only in the direction in which it is written, and sorting is checked from a single starting list. An order that contradicts itself when the texts are swapped, or across texts that are not neighbours, could still pass and give unreliable sorts of level texts. Please have the tests cover consistency: listed pairs checked both ways round, a longer sorted list checked pair by pair, null against empty text, non-resources on either side, sorting from different starting orders, and names that differ only in case keeping their order.

The loop over `cases` makes one call per entry, `Compare(c.s1, c.s2)`, and matches its sign against `c.expected`. That pins the result for the pair as written and says nothing about the same pair swapped. The results are used for sorting, though: `NumericComparer` serves as the ordering for `std::stable_sort`, and its call operator is `Compare(&x, &y) < 0`. A standard sort needs a strict weak ordering, and a comparison that is right on isolated pairs can still fail to be one.

The entry `{"x\u0663", "x_", -1}` shows the gap. Today the loop asks only whether `"x\u0663"` sorts before `"x_"` and gets a negative sign. If the comparison also returned a negative value for `"x_"` against `"x\u0663"`, each text would claim to come first and the test would still pass. With the check made both ways, the second call has to give 1, so a contradiction of that kind fails at once.

I put the two directions into one helper, `ExpectOrder`, next to `OrderCase`. The alternative is to write a mirrored entry in the table for each pair, but that doubles the data and relies on whoever adds the next entry remembering its twin. Negating `expected` also works for equal texts, since 0 stays 0. If the table already holds some pair in both orders, that pair is simply checked twice, which is harmless. The failure message keeps the "vs" form and names the texts in the order of the call that failed, which matters because the reported line is now inside the helper.

Symmetry alone does not rule out a cycle, where a sorts before b, b before c, and c before a. For that I want one sorted list in which each text is compared with itself and with all the texts after it. The list runs from the empty text through `"_a"` and `"_b"`, then the numbers, then texts starting with letters. Its 18 entries give 153 distinct pairs, each checked in both directions. It deliberately mixes the rules, because a cycle would most likely arise where two of them meet: leading zeros in `"007"` and `"7"`, digit runs in `"a2"` and `"a10"`, signs in `"a-b"` and `"a_b"`, and a plain prefix in `"ab"` and `"abc"`.

A null text is documented to sort before any other, and the present checks compare null only with null and with `"a"`. The empty text is the interesting neighbour, because an implementation could easily treat it as the same thing as null. I add null against an empty string in both directions. I use `EXPECT_LT` and `EXPECT_GT` there, since the contract promises only the sign.

`NumericComparer::Compare` on `std::any` is the exception to symmetry. Two text resources compare by name, and anything else gives -1, whichever side it stands on. The present checks have `nine` against a string and 42 against `ten`, each in one direction. I add the swapped calls with -1 expected in both, so that the asymmetry is pinned as intended behaviour. `ExpectOrder` must not be used here, because it would demand 1 for the swapped call. The sort is unaffected, as the call operator accepts only `NamedText` objects.

The existing sort test checks one result, `"1"`, `"02"`, `"2"`, `"9"`, `"10"`, from one input order. A faulty ordering can still produce the right answer from a lucky start, so I sort five names from each of their permutations. `std::next_permutation` has to begin from the plain lexicographic order to visit them all, which is why the starting vector goes through `std::sort` first. Five distinct names give 120 sorts, which is cheap. I use `ASSERT_EQ` in that loop so that a broken comparison stops at its first wrong result instead of printing the same complaint many times.

The last property concerns names that compare equal without being identical. Letters compare without regard to case, so `"Bonus2"` and `"bonus2"` are equivalent, and the call operator has to return false both ways. A `std::stable_sort` then keeps them in input order. Starting from `"BONUS10"`, `"Bonus2"`, `"bonus2"`, the texts must come out as `"first"`, `"second"`, `"last"`, which also confirms that 2 sorts before 10 when the letters around the digits differ in case.

None of this needs a new include: the sorting and permutation functions come from `<algorithm>`, and strings and vectors are already used here. The new expectations rest on the documented contract of the two comparers and on rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -19,6 +19,12 @@
   const char* s2;
   int expected;  // sign of the result
 };
+
+// Checks a pair in both directions: swapping the texts has to turn the sign around.
+void ExpectOrder(const std::string& s1, const std::string& s2, int expected) {
+  EXPECT_EQ(Sign(StringLogicalComparer::Compare(s1, s2)), expected) << s1 << " vs " << s2;
+  EXPECT_EQ(Sign(StringLogicalComparer::Compare(s2, s1)), -expected) << s2 << " vs " << s1;
+}
 
 }  // namespace
 
@@ -55,7 +61,17 @@
       {"x\u0663", "x_", -1},  // an Arabic-Indic digit is a digit
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Sign(StringLogicalComparer::Compare(c.s1, c.s2)), c.expected) << c.s1 << " vs " << c.s2;
+    ExpectOrder(c.s1, c.s2, c.expected);
+}
+
+TEST(StringLogicalComparerTest, EveryPairOfASortedListIsInOrder) {
+  // Each text sorts before all that follow it, neighbours or not.
+  const std::vector<std::string> sorted{"",    "_a",  "_b",  "007", "7",   "9",  "10", "a",  "a2",
+                                        "a10", "a-b", "a_b", "ab",  "abc", "x1", "xa", "z9", "z12"};
+  for (auto i = sorted.begin(); i != sorted.end(); ++i) {
+    ExpectOrder(*i, *i, 0);
+    for (auto j = i + 1; j != sorted.end(); ++j) ExpectOrder(*i, *j, -1);
+  }
 }
 
 TEST(StringLogicalComparerTest, NullTexts) {
@@ -64,6 +80,10 @@
   EXPECT_EQ(StringLogicalComparer::Compare(nullptr, &a), -1);
   EXPECT_EQ(StringLogicalComparer::Compare(&a, nullptr), 1);
   EXPECT_EQ(StringLogicalComparer::Compare(&a, &a), 0);
+  // Null is not the same as empty: it sorts before it.
+  const std::string empty;
+  EXPECT_LT(StringLogicalComparer::Compare(nullptr, &empty), 0);
+  EXPECT_GT(StringLogicalComparer::Compare(&empty, nullptr), 0);
 }
 
 TEST(NumericComparerTest, TextResourcesCompareByNameAnythingElseIsFirst) {
@@ -74,6 +94,9 @@
   EXPECT_EQ(comparer.Compare(std::any(nine), std::any(&nine)), 0);
   EXPECT_EQ(comparer.Compare(nine, std::string("9")), -1);
   EXPECT_EQ(comparer.Compare(42, ten), -1);
+  // Swapping the sides does not turn the sign around here.
+  EXPECT_EQ(comparer.Compare(std::string("9"), nine), -1);
+  EXPECT_EQ(comparer.Compare(ten, 42), -1);
   EXPECT_EQ(comparer.Compare(std::any(), std::any()), -1);
   EXPECT_EQ(comparer.Compare(static_cast<const Resources::NamedText*>(nullptr), &ten), -1);
 }
@@ -85,3 +108,29 @@
   for (const auto& t : texts) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"1", "02", "2", "9", "10"}));
 }
+
+TEST(NumericComparerTest, SortsTheSameFromEveryStartingOrder) {
+  const std::vector<std::string> sorted{"_intro", "02", "2", "10", "bonus"};
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());  // the first permutation
+  do {
+    std::vector<Resources::NamedText> texts;
+    for (const auto& name : start) texts.push_back({name, ""});
+    std::stable_sort(texts.begin(), texts.end(), NumericComparer());
+    std::vector<std::string> names;
+    for (const auto& t : texts) names.push_back(t.name);
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(NumericComparerTest, NamesDifferingOnlyInCaseKeepTheirOrder) {
+  const NumericComparer before;
+  const Resources::NamedText upper{"Bonus2", "first"}, lower{"bonus2", "second"};
+  EXPECT_FALSE(before(upper, lower));
+  EXPECT_FALSE(before(lower, upper));
+  std::vector<Resources::NamedText> texts{{"BONUS10", "last"}, upper, lower};
+  std::stable_sort(texts.begin(), texts.end(), before);
+  EXPECT_EQ(texts[0].text, "first");
+  EXPECT_EQ(texts[1].text, "second");
+  EXPECT_EQ(texts[2].text, "last");
+}
